SystemOutputs can be told to start asking the machine for its MIDI outputs in the background with startProbing(), but the output choice test goes straight from construction to counting, so it does not check that path. Please have the described machines also cover probing that starts ahead, both when the outputs are counted first and when the mapper is opened without a count. The choice and the calls made on the probes should match what the rows already expect. Otherwise a second listing or a second synthesizer could slip in at start-up unnoticed.

The choice test constructs a SystemOutputs on a FakeProbes, asks for deviceCount() and then calls openMapper(). Because nothing happens between construction and the count, the probing is always triggered by the first question and runs on its behalf. SystemOutputs also offers startProbing(), which its header describes as asking the system in the background, with the first question afterwards waiting for the answer. This test does not take that path, so a fault in it would leave the checks here green.

The gap matters because the strongest check in the test is the comparison of calls with row.calls, in full and in order. It shows that the listing is done once and remembered. Background probing is a natural place for that promise to break: if the first question did not recognise that probing had already begun, it could list the outputs again or make another synthesizer. The rows already state the right answer for this situation too, since starting earlier should change when the work happens and not what is done.

I want the same checks to run in both modes without a second copy of them. The fixture gets an expectChoice() member that takes a Probing value. With onFirstQuestion it does what the test does today, and with startedAhead it calls startProbing() right after construction and before the count. The existing test keeps its name and passes onFirstQuestion, so it loses no check, and a second parameterised test passes startedAhead. An enum reads better at the call than a bare true or false.

Combining the rows with a second parameter through ::testing::Combine would also work. It would turn the parameter into a tuple, though, and that would affect the fixture, the access to the row and the generator of the test names. Adding a probing field to ChoiceCase would be worse, because each machine would have to be written twice. With another TEST_P on the same fixture, the instantiated rows serve both modes as they stand.

Counting first still leaves one order untested. openMapper() may be the first question after startProbing(), and it has to wait just as deviceCount() does. A third test therefore starts the probing and opens directly. It checks whether there is a port, the result code, openedSystemOutput(), the calls and the number of problems against the row. It does not ask for a count afterwards, because its subject is the opening that comes first.

Take a machine with no system output and a working synthesizer. At present the count triggers "list" and "synthesizer", and opening hands out the port already made, so calls holds those two entries. With startedAhead the same two entries are expected, although the background work may have produced them before the count. With the opening first, they are again the full list, and the result is 0. For a machine with no system output whose synthesizer cannot be made, the opening gives a null port and SystemOutputs::openFailed in either mode.

FakeProbes writes into a vector owned by the test, and with startProbing() those writes may come from another thread. The test is safe as long as it reads calls only after a question has been answered, since the header promises that the question waits. The vector is also declared before outputs, so it outlives the probes. The comment about the reference should state this rule. Two other comments need care: the one on calls should name expectChoice() as the place that both counts and opens, and the one above the rows should say that probing, not counting, makes the synthesizer.

There is a limit to what this can prove. The fake answers at once, so a missing wait might go unnoticed on a lucky run. I prefer that to a sleep in the fake, which would slow the tests and still depend on timing. The checks do pin down reliably that a probe started ahead is used and not repeated.

@@ -88,7 +88,8 @@
     };
 
     // calls is kept by reference: the probes move into SystemOutputs, and the test can still read
-    // the list. The vector has to outlive them.
+    // the list. The vector has to outlive them. After startProbing() the entries may come from
+    // another thread, so the test reads the list only once a question has been answered.
     FakeProbes(Machine machine, std::vector<std::string>& calls)
         : machine_(std::move(machine))
         , calls_(calls)
@@ -138,21 +139,30 @@
     int deviceCount;
     const char* opened; // the output that openMapper() gives; nullptr for none
     const char* systemOutputInUse;
-    // Compared in full and in order. As the test both counts and opens, a single "list" entry
-    // shows that the listing is done once and remembered.
+    // Compared in full and in order. As expectChoice() both counts and opens, a single "list"
+    // entry shows that the listing is done once and remembered, also when it was started ahead.
     std::vector<std::string> calls;
     std::size_t problems;
 
     friend void PrintTo(const ChoiceCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class OutputChoice : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(OutputChoice, FirstSystemOutputThatSoundsElseTheBuiltInSynthesizer)
+class OutputChoice : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    enum class Probing { onFirstQuestion, startedAhead };
+
+    // Counts the outputs of the row's machine, then opens one, and compares the answers and the
+    // calls made for them with the row.
+    void expectChoice(Probing probing);
+};
+
+void OutputChoice::expectChoice(Probing probing)
 {
     const ChoiceCase& row = GetParam();
     std::vector<std::string> calls;
     SystemOutputs outputs(std::make_unique<FakeProbes>(row.machine, calls));
+    if (probing == Probing::startedAhead)
+        outputs.startProbing();
 
     EXPECT_EQ(outputs.deviceCount(), row.deviceCount);
     MidiOutputs::Opened opened = outputs.openMapper();
@@ -171,7 +181,33 @@
     EXPECT_EQ(outputs.problems().size(), row.problems);
 }
 
-// Two system outputs count as 2, without the working synthesizer. In the second row, counting
+TEST_P(OutputChoice, FirstSystemOutputThatSoundsElseTheBuiltInSynthesizer)
+{
+    expectChoice(Probing::onFirstQuestion);
+}
+
+TEST_P(OutputChoice, ProbingStartedAheadChoosesTheSameWithTheSameCalls)
+{
+    expectChoice(Probing::startedAhead);
+}
+
+// Opening is the first question here, so it is openMapper() that has to wait for the probing.
+TEST_P(OutputChoice, OpeningWithoutCountingUsesTheProbingStartedAhead)
+{
+    const ChoiceCase& row = GetParam();
+    std::vector<std::string> calls;
+    SystemOutputs outputs(std::make_unique<FakeProbes>(row.machine, calls));
+    outputs.startProbing();
+
+    MidiOutputs::Opened opened = outputs.openMapper();
+    EXPECT_EQ(opened.port == nullptr, row.opened == nullptr);
+    EXPECT_EQ(opened.result, row.opened == nullptr ? SystemOutputs::openFailed : 0);
+    EXPECT_EQ(outputs.openedSystemOutput(), row.systemOutputInUse);
+    EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(outputs.problems().size(), row.problems);
+}
+
+// Two system outputs count as 2, without the working synthesizer. In the second row, probing
 // makes the synthesizer and opening hands out that same port, hence one synthesizer call. A system
 // output that does not open still counts as 1, and no synthesizer is tried in its place, though it
 // would work.
